The iconv tests stop after a single call per conversion. Nothing checks that our converter can be carried on once the output has filled up, or once the input has ended inside a character, and those are the two cases in which a caller resumes. How far the input pointer moved and how much output space is reported as left are also not compared, although a resuming caller depends on both. Please have the tests follow such conversions call by call on one descriptor and require the same behaviour as glibc at each step, keeping the existing cases.

The iconv comparison today is built on ConvertWith, which opens a descriptor, makes one call over the whole input, closes the descriptor and returns one Converted. That is enough to compare output, return value, errno and the unread byte count of a first call. It says nothing about a second call on the same descriptor, because there never is one.

The second call matters because two of the errors are not final. The header promises E2BIG for a full output and EINVAL for a character cut off at the end of the input, "as POSIX iconv". A POSIX caller answers E2BIG by supplying fresh output space, and EINVAL by putting more input behind the unread bytes. A converter could report both errors correctly and still go wrong on the next call, and the present tests would pass.

There is a smaller gap of the same kind in what a single call records. The converter receives &inAt and &outLeft, but neither value is read afterwards. Converted keeps inLeft and the bytes up to outAt. If our converter reduced the input count without advancing the input pointer, or wrote output without reducing the output count, the comparison would not notice. A loop in a real caller would then read the same bytes again or believe it had more space than it has.

So Converted gets two more members: inputRead, taken from how far inAt moved, and roomLeft, taken from outLeft. The defaulted operator== picks them up without further work, and the stream operator has to print them, since otherwise a mismatch in one of them would show two identical descriptions. The comment that speaks of "all five members" becomes false with this, so I reword it without a count.

For the repeated calls I split the present function. CallOnce makes one call on a descriptor that is already open and keeps the existing buffer handling. ConvertWith keeps the open and the close, but runs CallOnce in a loop and returns a vector with one Converted per call. Comparing the whole vectors then checks the number of calls as well as what each call did.

I prefer this to joining the output of all calls and comparing only the final text. Joined output would hide a converter that stops one character too early in one call and catches up in the next. It would also hide a different errno on the way, as long as the final bytes agreed. With one entry per call, the first difference is visible at the call where it happens.

The loop follows the errors. After E2BIG it calls again with the unread part of the input it has already handed over and with a fresh buffer. After success or EINVAL it hands over the next slice, if there is one, behind whatever is still unread. EILSEQ ends the conversion, because more input or more space does not cure it. EINVAL also ends it when the whole input has been handed over, which is the case of a truncated file name.

The loop must also terminate when a character can never fit. An emoji needs 4 bytes in UTF-16BE, so with a room of 3 each call would return E2BIG without reading anything. I therefore stop after an E2BIG whose inputRead is 0. That still leaves one recorded call, so the refusal itself is compared with glibc's.

The case "abcdef" from UTF-8 to UCS-2BE with room 5 shows the difference. Under the present lines there is one call: it writes 00 61 00 62, returns -1 with E2BIG, leaves 4 input bytes, and the test ends there. Under the new lines that first entry also has inputRead 2 and roomLeft 1. A second call then starts at "cdef", writes c and d and ends the same way with 2 bytes left. A third call converts "ef", returns 0 and leaves 1 byte of room.

The new case "abc中文" with room 4 and slice 5 combines both reasons for resuming. The first call gets "abc" and two of the three bytes of 中, writes a and b, and fails with E2BIG after reading 2 bytes. The second call writes c and fails with EINVAL, since 中 is still incomplete. The third call gets 6 bytes, writes both Chinese characters into exactly 4 bytes and returns 0. A converter that reported E2BIG merely because the buffer ended up full would fail here.

I choose the inputs so that POSIX leaves little doubt about the answer. I avoid a call in which the output is exactly full and the only remaining input is an incomplete character, because an implementation may reasonably report either error first, and nothing in the header decides between them. The other new cases cover a surrogate pair split between two slices, three-byte output characters with one byte of room to spare, and an overlong sequence that arrives after a good slice.

The existing cases should stay as they are. IconvCase gets a slice member whose default, std::string::npos, hands over the whole input in the first call, so the initialisers with four values remain valid. Each of these cases therefore begins with the same call as before, and only the one that ends in E2BIG goes on beyond it. Its comment says that 4 input bytes stay unread, which is now true only of the first call, so I adjust it.

Both iconv tests need the same pair of ConvertWith calls and the same EXPECT_EQ, so I put these into ExpectSameAsGlibc. It still uses EXPECT_EQ, which means that a mismatch does not stop the loop over the cases. Since a case is now also characterised by its room and slice, the failure message names both. For the default I print the input size, because npos would appear as a meaningless huge number.

What remains to be checked is our converter itself, whose implementation I am not relying on here. The header's wording and the existing E2BIG and EINVAL cases suggest that it advances both pointers and both counts and probably keeps no state between calls, so I expect the new cases to pass. As before, glibc supplies the expected values at run time, so I write down no byte sequences that could themselves be wrong. The only new dependency is the standard algorithm header for std::min.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Everything a caller can observe from one conversion. The defaulted comparison covers all five
-// members, so two converters agree only if output, return value, error and stopping point all
+// Everything a caller can observe from one call. The defaulted comparison covers every member, so
+// two converters agree only if output, return value, error, stopping point and the space left all
 // match.
 struct Converted {
   bool opened = false;
@@ -24,30 +25,27 @@
   // cannot make two equal results differ.
   int error = 0;
   size_t inputLeft = 0;
+  // How far the input pointer moved, and the output space reported as left: a caller that resumes
+  // goes on from these.
+  size_t inputRead = 0;
+  size_t roomLeft = 0;
   bool operator==(const Converted&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Converted& c) {
   // The signed cast shows the failure value as -1 instead of the largest size_t.
   os << (c.opened ? "opened" : "not opened") << ", result " << static_cast<long long>(c.result)
-     << ", errno " << c.error << ", input left " << c.inputLeft << ", out";
+     << ", errno " << c.error << ", input left " << c.inputLeft << ", input read " << c.inputRead
+     << ", room left " << c.roomLeft << ", out";
   // The mask undoes sign extension where char is signed: byte E9 prints as e9, not ffffffe9.
   for (const char byte : c.out) os << ' ' << std::hex << (static_cast<unsigned>(byte) & 0xFFu) << std::dec;
   return os;
 }
 
-// One call of an iconv (glibc's or ours) over the whole input, into `room` bytes.
-template <class Descriptor, class Open, class Convert, class Close>
-Converted ConvertWith(Open open, Convert convert, Close close, const char* to, const char* from,
-              const std::string& input, size_t room) {
+// One call of an iconv (glibc's or ours) on an open descriptor, into `room` bytes.
+template <class Descriptor, class Convert>
+Converted CallOnce(Descriptor cd, Convert convert, const std::string& input, size_t room) {
   Converted c;
-  errno = 0;
-  const Descriptor cd = open(to, from);
-  // A refused charset pair ends here with only the error set; there is no descriptor to close.
-  if (cd == reinterpret_cast<Descriptor>(-1)) {
-    c.error = errno;
-    return c;
-  }
   c.opened = true;
   std::string in = input;
   // The spare byte keeps the buffer from being empty when room is 0. The converter is still told
@@ -63,11 +61,46 @@
   c.result = convert(cd, &inAt, &inLeft, &outAt, &outLeft);
   c.error = c.result == static_cast<size_t>(-1) ? errno : 0;
   c.inputLeft = inLeft;
+  c.inputRead = static_cast<size_t>(inAt - in.data());
+  c.roomLeft = outLeft;
   // The converter moves outAt past what it wrote, so output produced before a failure is kept and
   // compared too.
   c.out.assign(out.data(), outAt);
+  return c;
+}
+
+// A whole conversion on one descriptor, one entry per call. The input arrives `slice` bytes at a
+// time and each call has `room` bytes for output. As a streaming caller does, it goes on after
+// E2BIG with fresh room, and after EINVAL with the next slice behind the unread bytes.
+template <class Descriptor, class Open, class Convert, class Close>
+std::vector<Converted> ConvertWith(Open open, Convert convert, Close close, const char* to,
+                                   const char* from, const std::string& input, size_t room,
+                                   size_t slice) {
+  errno = 0;
+  const Descriptor cd = open(to, from);
+  // A refused charset pair ends here with only the error set; there is no descriptor to close.
+  if (cd == reinterpret_cast<Descriptor>(-1)) {
+    Converted refused;
+    refused.error = errno;
+    return {refused};
+  }
+  std::vector<Converted> calls;
+  size_t done = 0;
+  size_t given = std::min(slice, input.size());
+  while (true) {
+    const Converted c = CallOnce(cd, convert, input.substr(done, given - done), room);
+    calls.push_back(c);
+    done += c.inputRead;
+    if (c.error == E2BIG) {
+      // A character larger than the whole room would fail like this for ever.
+      if (c.inputRead == 0) break;
+      continue;
+    }
+    if ((c.error != 0 && c.error != EINVAL) || given == input.size()) break;
+    given += std::min(slice, input.size() - given);
+  }
   close(cd);
-  return c;
+  return calls;
 }
 
 struct IconvCase {
@@ -77,13 +110,26 @@
   // string early.
   std::string input;
   size_t room;
+  // By default the first call gets the whole input.
+  size_t slice = std::string::npos;
 };
+
+// A mismatch does not stop the caller's loop, so one run reports every differing case.
+void ExpectSameAsGlibc(const IconvCase& c) {
+  const auto glibc = ConvertWith<iconv_t>(iconv_open, iconv, iconv_close, c.to, c.from, c.input,
+                                          c.room, c.slice);
+  const auto ours = ConvertWith<discsplit_iconv_t>(discsplit_iconv_open, discsplit_iconv,
+                                                   discsplit_iconv_close, c.to, c.from, c.input,
+                                                   c.room, c.slice);
+  EXPECT_EQ(ours, glibc) << c.from << " → " << c.to << ": " << c.input << ", room " << c.room
+                         << ", slice " << std::min(c.slice, c.input.size());
+}
 
 TEST(Iconv, ConvertsAsGlibcDoes) {
   const std::string ucs2Chinese("\x65\x70\x63\x6e\x4e\x57", 6);  // 数据乗 in UCS-2BE
   // No expected values are listed, since glibc supplies them at run time. With room 5, "abcdef"
-  // yields two UCS-2 units in 4 bytes; the third needs 2 and finds 1, so 4 input bytes stay
-  // unread. The WCHAR_T input is 32-bit little-endian, matching wchar_t on Linux.
+  // yields two UCS-2 units in 4 bytes; the third needs 2 and finds 1, so the first call leaves 4
+  // input bytes to the next. The WCHAR_T input is 32-bit little-endian, matching wchar_t on Linux.
   const std::vector<IconvCase> cases = {
       {"UCS-2BE", "UTF-8", "中文 文件.txt", 64},              // Joliet names
       {"UTF-16BE", "UTF-8", "\xF0\x9F\x98\x80x", 64},         // beyond the BMP: surrogates
@@ -105,13 +151,23 @@
       {"ASCII", "UCS-2BE", std::string("\0A\0\xE9", 4), 64},
       {"UCS-2BE", "NO-SUCH-CHARSET", "x", 64},
   };
-  for (const IconvCase& c : cases) {
-    const Converted glibc = ConvertWith<iconv_t>(iconv_open, iconv, iconv_close, c.to, c.from, c.input, c.room);
-    const Converted ours = ConvertWith<discsplit_iconv_t>(discsplit_iconv_open, discsplit_iconv,
-                                                          discsplit_iconv_close, c.to, c.from, c.input, c.room);
-    // A mismatch does not stop the loop, so one run reports every differing case.
-    EXPECT_EQ(ours, glibc) << c.from << " → " << c.to << ": " << c.input;
-  }
+  for (const IconvCase& c : cases) ExpectSameAsGlibc(c);
+}
+
+TEST(Iconv, ResumesAsGlibcDoes) {
+  // No case leaves only a cut-off character for an output that is exactly full: either error
+  // would be a fair answer there.
+  const std::vector<IconvCase> cases = {
+      {"UCS-2BE", "UTF-8", "中文 文件.txt", 6},               // three units a call
+      {"UTF-16BE", "UTF-8", "a\xF0\x9F\x98\x80" "b", 4},      // no half of a pair in the 2 left
+      {"UTF-16BE", "UTF-8", "\xF0\x9F\x98\x80", 3},           // never fits
+      {"UTF-8", "UCS-2BE", std::string("\x65\x70\x63\x6e\x4e\x57", 6), 4},  // one character a call
+      {"UCS-2BE", "UTF-8", "中文", 64, 2},                    // slices end inside characters
+      {"UTF-8", "UTF-16BE", std::string("\0a\xD8\x3D\xDE\0\0b", 8), 64, 2},  // a pair in two slices
+      {"UCS-2BE", "UTF-8", "abc中文", 4, 5},                  // full output, then cut-off input
+      {"UCS-2BE", "UTF-8", "ok\xC0\xAFz", 64, 2},             // overlong after a good slice
+  };
+  for (const IconvCase& c : cases) ExpectSameAsGlibc(c);
 }
 
 struct MatchCase {
